Meshes in a .glb whose primitives are stored as triangle strips or triangle fans are silently left out of the imported model, although both are ordinary glTF surface layouts. Such primitives should be imported as normal parts, in file order with the others, with or without an index list, and with their faces pointing the right way. Points and lines stay skipped, and triangle lists import as before.

FromMemory accepts a primitive only when its mode is kTriangles or -1 and passes over everything else with a bare continue. A strip or a fan therefore disappears without a log line, and the node simply has one part fewer. The existing comment gives the cause: MakeMesh treats every three indices as one triangle, so letting a strip through unchanged would produce wrong faces. The mode check is a sensible guard, but a strip or a fan holds the same kind of surface as a list, written with fewer indices.

The mesh class takes a plain list of triangle indices and has no notion of a topology, so the conversion belongs in the importer. I do it in MakeMesh, right after the indices are known and before the step that trims an incomplete last triangle. At that point an absent index list has already been replaced by 0, 1, 2 and so on, so indexed and unindexed primitives share one path. The alternative is to carry the mode through to the renderer, which would touch far more than this file for no visible gain. SetTriangles still receives a list, so its dropping of indices past the vertices applies to the expanded triangles.

Winding is the part that is easy to get wrong. In a strip every second triangle runs the other way, so its last two corners must be swapped. Take a strip with indices 0, 1, 2, 3. Today it yields no part at all; afterwards it yields the triangles (0, 1, 2) and (1, 3, 2). The same four indices as a fan yield (0, 1, 2) and (0, 2, 3), where no swap is needed because every triangle starts from the first index.

Exporters can join separate strips by repeating indices, which creates triangles with two equal corners. These cover no area, so I leave them out. The swap has to depend on the position in the strip and not on the number of triangles kept, otherwise the faces after a join could flip. For 0, 1, 2, 3, 3, 4, 4, 5, 6 the four triangles in the middle are dropped and the last one is (4, 5, 6), at the even position 6. Fewer than three indices give an empty list, and this must be checked before the subtraction in the reserve call, since the sizes are unsigned. Unreadable indices also arrive as an empty list and stay empty.

One effect is noticeable to callers: a node that mixes lists with strips or fans gains parts, so later parts move up in its parts vector, and the child objects named after part numbers shift with them. That follows from keeping file order. A test should pin down the exact triangles for an indexed strip, an unindexed strip, a fan and a strip with a join, and should check that a line primitive still adds no part.

@@ -30,6 +30,26 @@
 namespace {
 
 constexpr int kTriangles = 4;
+constexpr int kTriangleStrip = 5;
+constexpr int kTriangleFan = 6;
+
+// Writes a strip or a fan out as a plain triangle list. Indices 0 1 2 3 give (0, 1, 2) (1, 3, 2)
+// as a strip and (0, 1, 2) (0, 2, 3) as a fan.
+std::vector<std::uint32_t> ExpandTriangles(const std::vector<std::uint32_t>& idx, bool fan) {
+    std::vector<std::uint32_t> out;
+    if (idx.size() < 3) return out;
+    out.reserve((idx.size() - 2) * 3);
+    for (std::size_t i = 0; i + 2 < idx.size(); ++i) {
+        std::uint32_t a = fan ? idx[0] : idx[i], b = idx[i + 1], c = idx[i + 2];
+        // Every second triangle of a strip runs the other way round; swapping two corners keeps
+        // all faces on the same side.
+        if (!fan && i % 2 == 1) std::swap(b, c);
+        // Strips are joined by repeating indices, which leaves triangles without any area.
+        if (a == b || b == c || a == c) continue;
+        out.insert(out.end(), {a, b, c});
+    }
+    return out;
+}
 
 // Reads one accessor as floats, `width` per element, whatever its component type; normalised
 // integers come out in 0..1 (or -1..1). Empty when the accessor points outside its buffer.
@@ -218,11 +238,13 @@
     std::vector<float> uv = ReadFloats(m, find("TEXCOORD_0"), 2);
     std::vector<float> col = ReadFloats(m, find("COLOR_0"), 4);
     std::vector<std::uint32_t> idx = p.indices >= 0 ? ReadIndices(m, p.indices) : std::vector<std::uint32_t>();
-    // Without an index list the vertices are used in order, three to a triangle. Indices that are
-    // present but unreadable leave the list empty instead, since counting upwards would join
-    // unrelated vertices.
+    // Without an index list the vertices are used in order. Indices that are present but
+    // unreadable leave the list empty instead, since counting upwards would join unrelated
+    // vertices.
     if (p.indices < 0)
         for (std::uint32_t i = 0; i < n; ++i) idx.push_back(i);
+    // From here on every three indices are one triangle.
+    if (p.mode == kTriangleStrip || p.mode == kTriangleFan) idx = ExpandTriangles(idx, p.mode == kTriangleFan);
     // Drops an incomplete last triangle: 8 indices become 6.
     idx.resize(idx.size() - idx.size() % 3);
 
@@ -399,9 +421,11 @@
         int meshIndex = m.nodes[i].mesh;
         if (meshIndex < 0 || std::size_t(meshIndex) >= m.meshes.size() || nodes[i].path.empty()) continue;
         for (const auto& prim : m.meshes[std::size_t(meshIndex)].primitives) {
-            // Points, lines, strips and fans are skipped; MakeMesh treats every three indices as
-            // one triangle.
-            if (prim.mode != kTriangles && prim.mode != -1) continue;
+            // Points and lines are skipped, as they have no surface; MakeMesh turns strips and
+            // fans into separate triangles.
+            if (prim.mode != kTriangles && prim.mode != kTriangleStrip && prim.mode != kTriangleFan &&
+                prim.mode != -1)
+                continue;
             bool hasColors = false;
             auto mesh = MakeMesh(m, prim, hasColors, "\"" + asset->name_ + "\" node \"" + nodes[i].name + "\"");
             if (!mesh) continue;
